The generic slot functions restate a slot's function type by hand at each call, and a cast hides any disagreement with the slot's code. `id_generic_function` also casts each function it returns to `CtFunction`, so installing the screen version of a line function in the world slot compiles without complaint and only goes wrong at run time. State each slot's signature once, and make a mismatch between a code and a generic function stop the build. The world and screen line functions should share one body per operation. Registration must get the same behaviour and statuses as today.

The generic functions reach a driver's other slots through `ID_SLOT(driver, code, type)`. The macro indexes the slot array with the code and then applies `reinterpret_cast` to whatever type the caller wrote. The code and the type are two independent arguments, and nothing ties one to the other. `ID_FUNC_DRAW_LINE` is paired with `CtDriverDrawLineFunc` separately at each place that draws a segment, and a wrong pairing at any of them would still compile.

The same weakness exists in the other direction. `id_generic_function` answers a `CtFunction` for each code, and each case applies `reinterpret_cast<CtFunction>` to a function's address. That cast accepts a function of any signature. The only thing keeping the right function beside the right code is the care of whoever edits the switch, and registration uses the answer with no means of checking it.

A concrete slip shows the cost. Suppose the case for `ID_FUNC_DRAW_LINE_WORLD` returned `id_generic_draw_line_screen`. Today that builds cleanly. At run time a caller passes two `CtPoint` addresses, each a record of three floats, and the function treats them as `CtHPoint` records of four floats. The projection then takes its `w` from memory that does not belong to the point. The line lands somewhere arbitrary, and neither the build nor the returned status has to reveal why.

The cause is that the relation between a code and its signature exists only as comments beside the typedefs in `cv_driver.h`. I want that relation as something the compiler can look up. A class template keyed by the code does this. `IdSlotSignature<code>` is declared without a definition, and one specialisation per slot names its function type. A code that has no entry then fails to compile, and so does a code entered twice, because that redefines a specialisation.

On top of that I need only two casts. `id_typed_function<code>` turns a stored `CtFunction` into the slot's own type, and `id_plain_function<code>` accepts only a function of the slot's type and turns it into a `CtFunction`. `id_typed_slot<code>(d)` combines the array index with the first cast. A call site then names the code alone, and the argument list that follows is checked against the signature that belongs to that code.

I considered keeping the macro and adding a comment table or a debug check. A function pointer carries no signature at run time, so a check there has nothing to compare. I also considered one hand-written accessor per slot, but that repeats the index and the cast for each of them, which is the repetition I want to remove. The template costs nothing at run time either, because the code is a constant. For `ID_FUNC_SET_FOREGROUND`, 0x1a000a minus 0x1a0001 gives index 9 under the macro and under the accessor alike.

One function picks its slot from a run-time argument. `id_generic_colour_float` receives the code as a parameter, and the foreground and background wrappers pass `ID_FUNC_SET_FOREGROUND` or `ID_FUNC_SET_BACKGROUND`. Both callers pass constants, so the code can become a template parameter. The wrappers then have no work left, since an instance of the template already has the signature that the float colour slots require. The checks for a missing driver and a null `rgb` stay in front of the conversion as they are.

The world and screen versions of the line functions are the next duplication, and typed slots make it easy to remove. `id_generic_line_to_world` and `id_generic_line_to_screen` differ only in the point type and the projection they call, and the same holds for the two draw-line functions. Two overloads of `id_point_to_image` can choose the projection from the point type. One template, `id_generic_line_to`, can then serve both line-to slots, and `id_generic_draw_line_between` can serve both draw-line slots.

The slot's signature then selects the instance. When `&id_generic_line_to` is passed to `id_plain_function<ID_FUNC_LINE_TO_WORLD>`, the parameter type takes a `const CtPoint *`, so the compiler deduces `CtPoint`, and for the screen slot it deduces `CtHPoint`. The mistake from my example can no longer be written, because the switch no longer chooses between a world and a screen function by name.

The status rules in those functions must survive. A line-to step whose projection fails returns that status before it calls `LINE_TO_IMAGE`. A line between two points projects both ends, merges the statuses with a single `|`, and draws only when the result is 0. If the start gives 0x10 and the end gives 0x02, the answer is 0x12 and no segment is drawn, both today and in the shared body. When both ends project, `DRAW_LINE` receives the two pixel pairs and its status is returned.

In the switch, writing the code once as the case label and once as the template argument would leave room for the two to disagree. A small macro, `ID_GENERIC_CASE`, uses a single code for both. The set of codes answered stays at twelve, and `POLYLINE_BEGIN` still gets `id_generic_strip_zero`. The remaining codes still reach the default case and its null, which the comment there describes as no error.

Five generic functions are not returned by the switch: the ones for `IMAGE_BEGIN`, `POLYLINE_BEGIN`, `LINE_TO_IMAGE`, `DRAW_LINE` and `VIEW_DATA`. `id_vars.h` declares them for the module's other files, and registration probably installs them through casts of its own. I can still check them here with `static_assert` and `std::is_same`, which needs `<type_traits>`. If someone later changes a parameter of `id_generic_view_data` and its declaration, the build stops with a message naming the function and the code.

The scope has a limit that I accept. Functions supplied by a driver module arrive as `CtFunction`, and no template can recover what they really were. What I can guarantee is that this side states each signature once and that the framework's own generic functions agree with it. The table belongs in this file because its casts are the ones being replaced. I put the templates in an unnamed namespace so their names cannot clash with another part of the module.

The important checks run at compile time, so a successful build already confirms that every generic function fits its slot. Run-time tests should pin down what must not move. `id_generic_function` should answer non-null for the twelve codes and null for `ID_FUNC_LINE_TO_IMAGE`. A driver with recording slots should see a float foreground arrive at `SET_FOREGROUND` and a float background at `SET_BACKGROUND`. World and screen lines should each reach `DRAW_LINE` with the pixels that their own projection gives, and a reset should call `DISPLAY_END` before `DISPLAY_BEGIN`.

@@ -9,6 +9,8 @@
  */
 #include "id_vars.h"
 
+#include <type_traits>
+
 
 // Builds the higher driver calls from a few basic slots: float colours become bytes, world and
 // screen points become pixels, and line-to steps become DRAW_LINE segments. Calls depend on state
@@ -17,7 +19,61 @@
 // belong to id_state and are shared by the drivers. DRAW_LINE and VIEW_DATA are each written in
 // terms of the other, so a driver must supply at least one itself, or the two would call each
 // other without end.
-#define ID_SLOT(driver, code, type) reinterpret_cast<type>((driver)->slots[(code)-ID_FUNC_FIRST])
+
+namespace {
+
+/* The signature of each slot that this file calls or has a function for,
+ * stated once. The template itself is never defined, so a code that is
+ * not listed below does not compile; nor does a code listed twice. */
+template <CtNat32 code> struct IdSlotSignature;
+
+#define ID_SIGNATURE(code, type)                                                 \
+  static_assert((code) >= ID_FUNC_FIRST && (code) <= ID_FUNC_LAST,               \
+                #code " lies outside the slot array");                           \
+  template <> struct IdSlotSignature<code> {                                     \
+    typedef type Func;                                                           \
+  }
+
+ID_SIGNATURE(ID_FUNC_DISPLAY_BEGIN, CtDriverVoidFunc);
+ID_SIGNATURE(ID_FUNC_DISPLAY_END, CtDriverVoidFunc);
+ID_SIGNATURE(ID_FUNC_IMAGE_BEGIN, CtDriverImageBeginFunc);
+ID_SIGNATURE(ID_FUNC_POLYLINE_BEGIN, CtDriverStripBeginFunc);
+ID_SIGNATURE(ID_FUNC_POLYLINE_END, CtDriverVoidFunc);
+ID_SIGNATURE(ID_FUNC_SET_FOREGROUND, CtDriverColourFunc);
+ID_SIGNATURE(ID_FUNC_SET_BACKGROUND, CtDriverColourFunc);
+ID_SIGNATURE(ID_FUNC_FOREGROUND_FLOAT, CtDriverColourFloatFunc);
+ID_SIGNATURE(ID_FUNC_BACKGROUND_FLOAT, CtDriverColourFloatFunc);
+ID_SIGNATURE(ID_FUNC_WRITE_ROW, CtDriverRowFunc);
+ID_SIGNATURE(ID_FUNC_WRITE_ROW_FLOAT, CtDriverRowFloatFunc);
+ID_SIGNATURE(ID_FUNC_LINE_TO_IMAGE, CtDriverLineToImageFunc);
+ID_SIGNATURE(ID_FUNC_LINE_TO_WORLD, CtDriverLineToWorldFunc);
+ID_SIGNATURE(ID_FUNC_LINE_TO_SCREEN, CtDriverLineToScreenFunc);
+ID_SIGNATURE(ID_FUNC_DRAW_LINE, CtDriverDrawLineFunc);
+ID_SIGNATURE(ID_FUNC_DRAW_LINE_WORLD, CtDriverDrawLineWorldFunc);
+ID_SIGNATURE(ID_FUNC_DRAW_LINE_SCREEN, CtDriverDrawLineScreenFunc);
+ID_SIGNATURE(ID_FUNC_EDGE_FLAG, CtDriverEdgeFlagFunc);
+ID_SIGNATURE(ID_FUNC_VIEW_DATA, CtDriverViewDataFunc);
+ID_SIGNATURE(ID_FUNC_RESET, CtDriverVoidFunc);
+ID_SIGNATURE(ID_FUNC_WRITE_ROW_FLOAT_RGBA, CtDriverRowFloatFunc);
+
+template <CtNat32 code> using IdSlotFunc = typename IdSlotSignature<code>::Func;
+
+/* The only two casts between a slot's own type and CtFunction. The
+ * second takes nothing but a function of the slot's signature. */
+template <CtNat32 code> IdSlotFunc<code> id_typed_function(CtFunction function) {
+  return reinterpret_cast<IdSlotFunc<code>>(function);
+}
+
+template <CtNat32 code> CtFunction id_plain_function(IdSlotFunc<code> function) {
+  return reinterpret_cast<CtFunction>(function);
+}
+
+/* The driver's function for a code, ready to be called. */
+template <CtNat32 code> IdSlotFunc<code> id_typed_slot(CtDriver driver) {
+  return id_typed_function<code>(driver->slots[code - ID_FUNC_FIRST]);
+}
+
+} // namespace
 
 CtNat8 id_float_to_byte(float value) {
   long double v = value;
@@ -85,7 +141,7 @@
   }
   // The bytes are good only until the next float row, from whichever driver, so WRITE_ROW must use
   // or copy them before it returns.
-  return ID_SLOT(d, ID_FUNC_WRITE_ROW, CtDriverRowFunc)(y, s->row_bytes);
+  return id_typed_slot<ID_FUNC_WRITE_ROW>(d)(y, s->row_bytes);
 }
 
 static CtStatus id_generic_write_row_float(CtInt32 y, const float *pixels) {
@@ -97,23 +153,15 @@
   return id_generic_float_row(y, pixels, 4, 258);
 }
 
-// The code picks the byte slot that receives the result, which lets foreground and background
-// share the conversion.
-static CtStatus id_generic_colour_float(const float *rgb, CtNat32 code) {
+// The code names the byte slot that receives the result, which lets foreground and background
+// share the conversion. Each instance fits the float colour slots as it stands.
+template <CtNat32 code> static CtStatus id_generic_colour_float(const float *rgb) {
   CtDriver d = id_state != nullptr ? id_state->in_call : nullptr;
   if (d == nullptr) return CV_STATUS_FAILED;
   if (rgb == nullptr) return CV_STATUS_BAD_ARGUMENT;
   // This array lives on the stack, so the slot must not keep the pointer.
   CtNat8 bytes[3] = {id_float_to_byte(rgb[0]), id_float_to_byte(rgb[1]), id_float_to_byte(rgb[2])};
-  return ID_SLOT(d, code, CtDriverColourFunc)(bytes);
-}
-
-static CtStatus id_generic_foreground_float(const float *rgb) {
-  return id_generic_colour_float(rgb, ID_FUNC_SET_FOREGROUND);
-}
-
-static CtStatus id_generic_background_float(const float *rgb) {
-  return id_generic_colour_float(rgb, ID_FUNC_SET_BACKGROUND);
+  return id_typed_slot<code>(d)(bytes);
 }
 
 static CtStatus id_generic_edge_flag(CtEdgeFlag flags) {
@@ -123,7 +171,7 @@
   // stays in force, as nothing here restores the former one.
   CtNat8 grey = (flags & (CV_EDGE_FLAG_BOUNDARY | CV_EDGE_FLAG_SILHOUETTE)) ? 0 : 128;
   CtNat8 rgb[3] = {grey, grey, grey};
-  return ID_SLOT(d, ID_FUNC_SET_FOREGROUND, CtDriverColourFunc)(rgb);
+  return id_typed_slot<ID_FUNC_SET_FOREGROUND>(d)(rgb);
 }
 
 CtStatus id_generic_polyline_begin(CtInt32 unused) {
@@ -135,7 +183,7 @@
   if (d->saved_polyline_begin == nullptr) return 0;
   // The driver's own begin function, if it has one, still runs after the flag is set, and its
   // status becomes the answer.
-  return reinterpret_cast<CtDriverStripBeginFunc>(d->saved_polyline_begin)(unused);
+  return id_typed_function<ID_FUNC_POLYLINE_BEGIN>(d->saved_polyline_begin)(unused);
 }
 
 CtStatus id_generic_line_to_image(const CtInt32 *point) {
@@ -150,7 +198,7 @@
     // The start is passed as a local copy, so DRAW_LINE gets no pointer into the driver record.
     CtInt32 last[2] = {d->last_point[0], d->last_point[1]};
     /* A step of a polyline answers 0 whatever the segment answered. */
-    (void)ID_SLOT(d, ID_FUNC_DRAW_LINE, CtDriverDrawLineFunc)(last, point);
+    (void)id_typed_slot<ID_FUNC_DRAW_LINE>(d)(last, point);
   }
   // Stored even when the segment failed, so the next one starts at this point and not at an older
   // one.
@@ -159,46 +207,42 @@
   return 0;
 }
 
-static CtStatus id_generic_line_to_world(const CtPoint *point) {
+// The type of a point decides its projection: a CtPoint is a world point, a CtHPoint a homogeneous
+// screen point.
+static CtStatus id_point_to_image(const CtPoint *point, CtInt32 out[2]) {
+  return id_project_world_to_image(point, out);
+}
+
+static CtStatus id_point_to_image(const CtHPoint *point, CtInt32 out[2]) {
+  return id_project_screen_to_image(point, out);
+}
+
+/* LINE_TO_WORLD and LINE_TO_SCREEN; the slot's signature picks the
+ * instance. */
+template <typename Point> static CtStatus id_generic_line_to(const Point *point) {
   CtDriver d = id_state != nullptr ? id_state->in_call : nullptr;
   if (d == nullptr) return CV_STATUS_FAILED;
   CtInt32 pixel[2];
-  CtStatus status = id_project_world_to_image(point, pixel);
+  CtStatus status = id_point_to_image(point, pixel);
   // A point that cannot be projected leaves last_point and first_point alone, so the next good
   // point joins the last good one.
   if (status != 0) return status;
   // Goes through the slot, so a driver's own LINE_TO_IMAGE is honoured.
-  return ID_SLOT(d, ID_FUNC_LINE_TO_IMAGE, CtDriverLineToImageFunc)(pixel);
-}
-
-static CtStatus id_generic_line_to_screen(const CtHPoint *point) {
-  CtDriver d = id_state != nullptr ? id_state->in_call : nullptr;
-  if (d == nullptr) return CV_STATUS_FAILED;
-  CtInt32 pixel[2];
-  CtStatus status = id_project_screen_to_image(point, pixel);
-  if (status != 0) return status;
-  return ID_SLOT(d, ID_FUNC_LINE_TO_IMAGE, CtDriverLineToImageFunc)(pixel);
-}
-
-static CtStatus id_generic_draw_line_world(const CtPoint *start, const CtPoint *end) {
+  return id_typed_slot<ID_FUNC_LINE_TO_IMAGE>(d)(pixel);
+}
+
+/* DRAW_LINE_WORLD and DRAW_LINE_SCREEN, picked in the same way. */
+template <typename Point>
+static CtStatus id_generic_draw_line_between(const Point *start, const Point *end) {
   CtDriver d = id_state != nullptr ? id_state->in_call : nullptr;
   if (d == nullptr) return CV_STATUS_FAILED;
   CtInt32 a[2], b[2];
   // The single | projects both ends even if one fails, and merges their statuses. The language
   // does not fix which runs first; each writes its own array.
-  CtStatus status = id_project_world_to_image(start, a) | id_project_world_to_image(end, b);
-  if (status != 0) return status;
-  return ID_SLOT(d, ID_FUNC_DRAW_LINE, CtDriverDrawLineFunc)(a, b);
-}
-
-static CtStatus id_generic_draw_line_screen(const CtHPoint *start, const CtHPoint *end) {
-  CtDriver d = id_state != nullptr ? id_state->in_call : nullptr;
-  if (d == nullptr) return CV_STATUS_FAILED;
-  CtInt32 a[2], b[2];
-  CtStatus status = id_project_screen_to_image(start, a) | id_project_screen_to_image(end, b);
+  CtStatus status = id_point_to_image(start, a) | id_point_to_image(end, b);
   // Drawing needs both ends, so a failure at either one drops the whole line.
   if (status != 0) return status;
-  return ID_SLOT(d, ID_FUNC_DRAW_LINE, CtDriverDrawLineFunc)(a, b);
+  return id_typed_slot<ID_FUNC_DRAW_LINE>(d)(a, b);
 }
 
 /* VIEW_DATA over DRAW_LINE: only outline paths are drawn. */
@@ -240,7 +284,7 @@
       if (status != 0) return status;
     }
   }
-  CtDriverDrawLineFunc draw = ID_SLOT(d, ID_FUNC_DRAW_LINE, CtDriverDrawLineFunc);
+  IdSlotFunc<ID_FUNC_DRAW_LINE> draw = id_typed_slot<ID_FUNC_DRAW_LINE>(d);
   // Four points give three segments and a single point gives none; the last point is not joined
   // back to the first.
   for (CtInt32 i = 0; i + 1 < count; i++) {
@@ -262,7 +306,7 @@
   // The screen pointer may be null because the descriptor below names image points only. Both
   // locals end with this call, so VIEW_DATA must not keep them.
   CtViewData data = {pair, nullptr};
-  return ID_SLOT(d, ID_FUNC_VIEW_DATA, CtDriverViewDataFunc)(
+  return id_typed_slot<ID_FUNC_VIEW_DATA>(d)(
       CV_VIEW_DATA_OUTLINE | CV_VIEW_DATA_IMAGE_POINTS, 2, &data);
 }
 
@@ -272,33 +316,50 @@
   // The driver is already on top; this second entry is balanced by the pop below, which is reached
   // whatever the two slots answer.
   if (id_stack_push(d) != 0) return CV_STATUS_FAILED;
-  CtStatus status = ID_SLOT(d, ID_FUNC_DISPLAY_END, CtDriverVoidFunc)();
+  CtStatus status = id_typed_slot<ID_FUNC_DISPLAY_END>(d)();
   // Runs even if DISPLAY_END failed, so a display that ended badly is still begun again.
-  status |= ID_SLOT(d, ID_FUNC_DISPLAY_BEGIN, CtDriverVoidFunc)();
+  status |= id_typed_slot<ID_FUNC_DISPLAY_BEGIN>(d)();
   id_stack_pop();
   return status;
 }
+
+/* The generic functions that id_vars.h declares and the switch below does
+ * not hand out are checked here against the slots they are written for. */
+#define ID_CHECK_GENERIC(code, function)                                         \
+  static_assert(std::is_same<decltype(&function), IdSlotFunc<code>>::value,      \
+                #function " does not have the signature of " #code)
+
+ID_CHECK_GENERIC(ID_FUNC_IMAGE_BEGIN, id_generic_image_begin);
+ID_CHECK_GENERIC(ID_FUNC_POLYLINE_BEGIN, id_generic_polyline_begin);
+ID_CHECK_GENERIC(ID_FUNC_LINE_TO_IMAGE, id_generic_line_to_image);
+ID_CHECK_GENERIC(ID_FUNC_DRAW_LINE, id_generic_draw_line);
+ID_CHECK_GENERIC(ID_FUNC_VIEW_DATA, id_generic_view_data);
+
+/* One case of the switch below. The code is written once, so the label
+ * and the signature that the function must have cannot disagree. */
+#define ID_GENERIC_CASE(code, function)                                          \
+  case code:                                                                     \
+    return id_plain_function<code>(&function)
 
 /* The generic function registration installs for a code, or null where
  * the null driver's function is the default (DRAW_LINE, VIEW_DATA and
  * IMAGE_BEGIN are decided by registration itself). */
 CtFunction id_generic_function(CtNat32 code) {
   switch (code) {
-  case ID_FUNC_FOREGROUND_FLOAT: return reinterpret_cast<CtFunction>(&id_generic_foreground_float);
-  case ID_FUNC_BACKGROUND_FLOAT: return reinterpret_cast<CtFunction>(&id_generic_background_float);
-  case ID_FUNC_DRAW_LINE_WORLD: return reinterpret_cast<CtFunction>(&id_generic_draw_line_world);
-  case ID_FUNC_DRAW_LINE_SCREEN: return reinterpret_cast<CtFunction>(&id_generic_draw_line_screen);
+  ID_GENERIC_CASE(ID_FUNC_FOREGROUND_FLOAT, id_generic_colour_float<ID_FUNC_SET_FOREGROUND>);
+  ID_GENERIC_CASE(ID_FUNC_BACKGROUND_FLOAT, id_generic_colour_float<ID_FUNC_SET_BACKGROUND>);
+  ID_GENERIC_CASE(ID_FUNC_DRAW_LINE_WORLD, id_generic_draw_line_between);
+  ID_GENERIC_CASE(ID_FUNC_DRAW_LINE_SCREEN, id_generic_draw_line_between);
   // Gives the plain zero function, not id_generic_polyline_begin, which this switch does not hand
   // out.
-  case ID_FUNC_POLYLINE_BEGIN: return reinterpret_cast<CtFunction>(&id_generic_strip_zero);
-  case ID_FUNC_POLYLINE_END: return reinterpret_cast<CtFunction>(&id_generic_return_zero);
-  case ID_FUNC_LINE_TO_WORLD: return reinterpret_cast<CtFunction>(&id_generic_line_to_world);
-  case ID_FUNC_LINE_TO_SCREEN: return reinterpret_cast<CtFunction>(&id_generic_line_to_screen);
-  case ID_FUNC_WRITE_ROW_FLOAT: return reinterpret_cast<CtFunction>(&id_generic_write_row_float);
-  case ID_FUNC_WRITE_ROW_FLOAT_RGBA:
-    return reinterpret_cast<CtFunction>(&id_generic_write_row_float_rgba);
-  case ID_FUNC_EDGE_FLAG: return reinterpret_cast<CtFunction>(&id_generic_edge_flag);
-  case ID_FUNC_RESET: return reinterpret_cast<CtFunction>(&id_generic_reset);
+  ID_GENERIC_CASE(ID_FUNC_POLYLINE_BEGIN, id_generic_strip_zero);
+  ID_GENERIC_CASE(ID_FUNC_POLYLINE_END, id_generic_return_zero);
+  ID_GENERIC_CASE(ID_FUNC_LINE_TO_WORLD, id_generic_line_to);
+  ID_GENERIC_CASE(ID_FUNC_LINE_TO_SCREEN, id_generic_line_to);
+  ID_GENERIC_CASE(ID_FUNC_WRITE_ROW_FLOAT, id_generic_write_row_float);
+  ID_GENERIC_CASE(ID_FUNC_WRITE_ROW_FLOAT_RGBA, id_generic_write_row_float_rgba);
+  ID_GENERIC_CASE(ID_FUNC_EDGE_FLAG, id_generic_edge_flag);
+  ID_GENERIC_CASE(ID_FUNC_RESET, id_generic_reset);
   // Null is not an error here. It also covers LINE_TO_IMAGE, although a generic function for it
   // stands above.
   default: return nullptr;
